In the instance guard tests, the Probe class spells out the same event creation call three times, the same signalled check three times, and the shutdown steps twice. A change to how the test talks to the probe program has to be repeated correctly in each copy. State each of these once within Probe, keeping event names, timeouts and results as they are.

Probe creates three named events in its initializer list. Each one is a full CreateEventW call with a null security pointer, TRUE for manual reset, FALSE for the initial state, and m_prefix plus a suffix. The only differences are the suffixes _locked, _published and _quit. WaitLocked, WaitPublished and HasPublished repeat a second pattern: WaitForSingleObject on one handle, compared with WAIT_OBJECT_0. The destructor also sets m_quit and waits up to kWaitMs, which is exactly what Quit does. None of this is wrong today, but the parts that matter, manual reset above all, are buried in the repetition.

I want one private function that creates an event from its suffix and one that answers whether an event is signalled within a given time. The destructor can simply call Quit and ignore its result, as it already ignores the result of m_process.Ended. The public functions keep their names, because the tests read well in those terms. A single public wait taking a suffix or a handle would shorten the class further, but it would push event details into every test. I also leave the m_process command line alone, since it occurs only once here.

The delicate point is construction order. The function that creates an event reads m_prefix while the initializer list is still running, so m_prefix has to be built before the events. It is: m_prefix is declared ahead of m_locked, m_published and m_quit, and the present expressions already depend on that. Because the dependency now sits inside a function, it deserves a comment there. Returning a CHandle by value is safe, since CHandle has a move constructor that leaves its source empty, so the handle is closed only once. Calling Quit from the destructor is safe too, because the members are still alive while the destructor body runs. If a test has already called Quit, setting a manual-reset event again changes nothing.

Take a prefix of probe_1. At present the first event is named probe_1_locked, created with manual reset and not signalled; with the suffix _locked passed to the new function, the name and both flags come out the same. Now take a probe that has not published yet. HasPublished waits with a timeout of 0, gets WAIT_TIMEOUT and returns false, both now and afterwards. Once the event is set, the wait gives WAIT_OBJECT_0 and the answer is true. It stays true on later calls, because a manual-reset event is not cleared by a successful wait.

No new test is needed, because the observable behaviour of Probe does not change. The process tests that use it should pass as they stand, and they probably exercise all three events between them. What they need to keep pinning down is that a probe still starting reports itself as locked but not published, and that one told to quit ends within the limit. A mistyped suffix would most likely show up there as a wait that runs out.

@@ -173,9 +173,8 @@
     // mode, guard name, result file, event prefix, delay and minimise flag.
     Probe(const std::wstring& guardName, DWORD delayMs = 0, bool minimise = false)
         : m_prefix(UniqueName(L"probe")), m_result(m_dir.File(L"result.txt")),
-          m_locked(CreateEventW(nullptr, TRUE, FALSE, (m_prefix + L"_locked").c_str())),
-          m_published(CreateEventW(nullptr, TRUE, FALSE, (m_prefix + L"_published").c_str())),
-          m_quit(CreateEventW(nullptr, TRUE, FALSE, (m_prefix + L"_quit").c_str())),
+          m_locked(CreateProbeEvent(L"_locked")), m_published(CreateProbeEvent(L"_published")),
+          m_quit(CreateProbeEvent(L"_quit")),
           m_process(L"\"" + TestDir() + L"\\selector_probe.exe\" guard \"" + guardName + L"\" \"" +
                     m_result + L"\" " + m_prefix + L" " + std::to_wstring(delayMs) +
                     (minimise ? L" 1" : L" 0"))
@@ -184,20 +183,17 @@
     ~Probe()
     {
         // Asked to quit first; the child process ends it if it does not.
-        SetEvent(m_quit.Get());
-        m_process.Ended(kWaitMs);
+        Quit();
     }
 
     bool Started() const { return m_process.Started(); }
-    bool WaitLocked() const { return WaitForSingleObject(m_locked.Get(), kWaitMs) == WAIT_OBJECT_0; }
-    bool WaitPublished() const
-    {
-        return WaitForSingleObject(m_published.Get(), kWaitMs) == WAIT_OBJECT_0;
-    }
+    bool WaitLocked() const { return IsSignalled(m_locked, kWaitMs); }
+    bool WaitPublished() const { return IsSignalled(m_published, kWaitMs); }
     // Zero timeout only polls whether the probe has published yet.
-    bool HasPublished() const { return WaitForSingleObject(m_published.Get(), 0) == WAIT_OBJECT_0; }
+    bool HasPublished() const { return IsSignalled(m_published, 0); }
     // Waits up to ms for the probe to end.
     bool Ended(DWORD ms) const { return m_process.Ended(ms); }
+    // Asks the probe to quit and waits for its end; true when it ended in time.
     bool Quit()
     {
         SetEvent(m_quit.Get());
@@ -224,6 +220,19 @@
         for (int i = 0; i <= index; ++i)
             if (!(in >> field)) return "";
         return field;
+    }
+
+    // A manual-reset event, not yet signalled, under this probe's prefix. The constructor calls
+    // this while it builds the events, so m_prefix must stay declared before them.
+    CHandle CreateProbeEvent(const wchar_t* suffix) const
+    {
+        return CHandle(CreateEventW(nullptr, TRUE, FALSE, (m_prefix + suffix).c_str()));
+    }
+
+    // True when the event is signalled now or within waitMs.
+    static bool IsSignalled(const CHandle& event, DWORD waitMs)
+    {
+        return WaitForSingleObject(event.Get(), waitMs) == WAIT_OBJECT_0;
     }
 
     TempDir m_dir;
